The preview tests ask for a project's preview only through the open document. The document class also offers the same read to any caller, and these tests never exercise that route. Their files also stay clear of the point where the first read ends: no stored preview is about as long as that read, and the one truncated project is cut far beyond it. Have the tests hold both routes to the same expectations. Cover previews whose pixels nearly or exactly fill the first read, and projects truncated around its end and further into the preview, because mistakes are most likely there.

The fixture has one helper, `preview`, and it always goes through `Doc().GetFileMainInfo`. That is the route the open dialog takes. `CFaceDoc` also declares a static `ReadPreview`, described as the same for any caller, and both tests in this file reach a preview only through the helper. If the two routes drifted apart, these tests would notice only a fault that also shows through the document.

The second gap is about sizes. `ReadPreview` is documented to take the file's first `kPreviewFirstRead` bytes, and more only while the preview lies beyond them. That constant is 96 shifted left by 10, which is 98304 bytes. A reader of this kind usually goes wrong where the first read ends, because there it must tell a file that is finished from a file that has more to give.

The present table does not go near that point. At four bytes a pixel, a 128 by 96 picture is 49152 bytes of pixels, about half of the first read. The 400 by 300 picture is 480000 bytes, almost five times as much. An off-by-one in deciding whether to read on could pass both cases. The cut project has the same limitation: it is cut at half of its bytes, which is about 240000 bytes at that pixel size and well past 98304.

For the two routes I make the fixture value-parameterized instead of adding a second call to each test. `PreviewReadTest` also derives from `WithParamInterface<Way>`, and `preview` chooses the call from `GetParam()`. The test bodies keep asking `preview` as they do now, so each expectation automatically holds for both routes. The two parameter values get readable names, which means a failure says at once which route broke.

The obvious alternative is to have `preview` make both calls and compare the answers. I reject it because the first test counts the bytes the process reads around a single `preview` call and limits them to four times the project's size, or 1 MB if that is larger. Two reads inside one measurement would either strain that limit or force me to loosen it. With a parameter, each run measures one route against the limit that stands today.

For the sizes I derive the picture's height from the constant instead of writing 192 by hand. `kPreviewFirstRead / (128 * 4)` gives 192 rows, and 128 by 192 pixels at four bytes each come to exactly 98304 bytes. With anything at all stored ahead of the pixels, the preview must end a little beyond the first read. Two rows fewer give 97280 bytes, which leaves 1024 bytes for what precedes the pixels, so that preview probably fits in the first read. If someone changes the constant later, the cases move with it.

The full-height picture appears twice, once in the file as written and once in a file grown to 40 MB. In the first, the file ends shortly after the preview, so a second read gets only a small remainder. In the second, a great deal follows the preview and the byte limit does real work: a project of roughly 100 KB has a limit of 1 MB, so a reader that went on through the 40 MB would fail. Both expect the same pixels back, as the existing cases do.

The truncated project moves out of the test for things that are no project and gets a test of its own, since it now needs several lengths. I cut at one byte less than the first read, at exactly the first read, at one byte more, at half of the file, and at three quarters. The exact length is the most interesting one: the first read returns as many bytes as it asked for, yet nothing is left in the file. A reader that took a full buffer as proof of more data would go wrong there. The half-way cut is the one the tests make today, so that check is kept.

Each of those lengths has to fall inside the preview for a refusal to be the right answer. The pixels of the 400 by 300 picture are by far the largest part of this project, which has no photo and no head, so three quarters of the file should still end among them. I also assert that the file is longer than twice the first read before cutting it. Without that, `substr` could quietly return the whole project if the sizes ever changed, and the failure would then point at the reader and not at the test.

The remaining refusals stay as they are: a text, an empty file, a folder, a pipe and a missing file. They now run for both routes as well. The pipe matters for the static call in particular, because a reader that simply opened it would wait for a writer, and a caller outside the dialog deserves the same protection. I take it from the declaration that both calls share these refusals, and the document's call probably just forwards to the static one.

Nothing in the program changes, and the existing comparisons of width, height and colours and the byte limit keep their values. What does change for someone running the suite is the naming: the tests now carry an instance prefix and a route suffix, so a filter that spells out the old full names needs a wildcard. The comment at the top of the file should also mention both callers and the truncated projects, since it speaks only of the open dialog.

@@ -1,5 +1,7 @@
-// The open dialog's preview of a project reads the start of the file only:
-// the stored preview of a project of any size, nothing of other files.
+// The preview of a project, asked of the document as the open dialog does or
+// read by any other caller, takes the start of the file only: the stored
+// preview of a project of any size, nothing of other files or of a project
+// cut inside its preview.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,25 +31,43 @@
     return -1;
 }
 
+// Who asks for the preview: the open dialog through the document, or any
+// caller through the static CFaceDoc::ReadPreview.
+enum class Way { kDocument, kAnyCaller };
+
 }  // namespace
 
-class PreviewReadTest : public ShellTest {
+class PreviewReadTest : public ShellTest, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         ASSERT_TRUE(Start());
         driver.Run([&] { Frame().KillTimer(kStartTimer); });
     }
-    bool preview(const std::string& path, CWinBmp& shown) { return Doc().GetFileMainInfo(path.c_str(), &shown); }
+    bool preview(const std::string& path, CWinBmp& shown) {
+        if (GetParam() == Way::kAnyCaller) return CFaceDoc::ReadPreview(path, shown);
+        return Doc().GetFileMainInfo(path.c_str(), &shown);
+    }
 };
 
-TEST_F(PreviewReadTest, TheStoredPreviewOfAProjectOfAnySize) {
+INSTANTIATE_TEST_SUITE_P(BothWays, PreviewReadTest, ::testing::Values(Way::kDocument, Way::kAnyCaller),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::kDocument ? "Document" : "AnyCaller");
+                         });
+
+TEST_P(PreviewReadTest, TheStoredPreviewOfAProjectOfAnySize) {
+    // So many rows of 128 pixels, at four bytes a pixel, are as long as the
+    // first read: with what is stored before them they end beyond it.
+    const int rows = int(CFaceDoc::kPreviewFirstRead / (128 * 4));
     struct Case {
         const char* name;
         int previewWidth, previewHeight;
         uint64_t fileSize;  // the file made this long (0: as written)
     } cases[] = {
         {"small", 128, 96, 0},
+        {"pixels just short of the first read", 128, rows - 2, 0},
+        {"pixels as long as the first read", 128, rows, 0},
+        {"the same in a project of 40 MB", 128, rows, uint64_t(40) << 20},
         {"a preview beyond the first read", 400, 300, 0},
         {"a project of 40 MB", 128, 96, uint64_t(40) << 20},
         {"larger than any project the program reads", 128, 96, uint64_t(3) << 30},
@@ -84,21 +104,33 @@
     }
 }
 
-TEST_F(PreviewReadTest, NoPreviewOfWhatIsNoProject) {
+TEST_P(PreviewReadTest, NoPreviewOfWhatIsNoProject) {
     const std::string dir = tmp_.path();
     std::ofstream(dir + "/text.fac") << "a text\n";
     std::ofstream(dir + "/empty.fac");
     fs::create_directory(dir + "/folder.fac");
     ASSERT_EQ(::mkfifo((dir + "/pipe.fac").c_str(), 0600), 0);
-    // A project cut inside its preview.
-    files::ProjectRecord r;
-    r.preview = filestest::FilesTest::picture(400, 300, 2);
-    std::string bytes, why;
-    ASSERT_TRUE(files::WriteProject(r, files::ProjectWriteInputs{}, bytes, why)) << why;
-    std::ofstream(dir + "/cut.fac", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    for (const char* name : {"text.fac", "empty.fac", "folder.fac", "pipe.fac", "cut.fac", "none.fac"}) {
+    for (const char* name : {"text.fac", "empty.fac", "folder.fac", "pipe.fac", "none.fac"}) {
         SCOPED_TRACE(name);
         CWinBmp shown;
         EXPECT_FALSE(preview(dir + "/" + name, shown));
     }
 }
+
+TEST_P(PreviewReadTest, NoPreviewOfAProjectCutInsideIt) {
+    files::ProjectRecord r;
+    r.preview = filestest::FilesTest::picture(400, 300, 2);
+    std::string bytes, why;
+    ASSERT_TRUE(files::WriteProject(r, files::ProjectWriteInputs{}, bytes, why)) << why;
+    // Cut about the end of the first read, where the file holds nothing more
+    // or a single byte, and well beyond it.
+    const std::size_t first = CFaceDoc::kPreviewFirstRead;
+    ASSERT_GT(bytes.size(), 2 * first);
+    const std::string path = tmp_.path() + "/cut.fac";
+    for (const std::size_t length : {first - 1, first, first + 1, bytes.size() / 2, bytes.size() / 4 * 3}) {
+        SCOPED_TRACE(length);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+        CWinBmp shown;
+        EXPECT_FALSE(preview(path, shown));
+    }
+}
